Encryption and decryption in the ECIES code are meant to be two directions of one scheme, yet each spells out the message layout, the shared secret and the key derivation for itself. The cipher direction is also given twice per message, as a bare true or false, and both values have to agree. A slip in one place breaks compatibility between the two sides. Please restructure this so that the layout, the derivation sequence and the choice of direction are each stated once. Message format, accepted inputs, results and error texts must stay as they are.

ecies_encrypt and ecies_decrypt implement the same scheme from opposite ends, and they must agree on three things: where the parts of a message lie, how the AES key is derived, and which way the cipher runs. At present that agreement exists only because two function bodies have been written to match. Nothing in the code ties them together, so I want the shared facts to live in shared code.

The layout is the clearest case. ecies_encrypt sizes its output as kPointSize + plaintext.size() + kTagSize, writes the ciphertext at out.data() + kPointSize, and computes out.data() + kPointSize + plaintext.size() twice, once for the final call and once for the tag. ecies_decrypt describes the same message with first, subspan and last. Both are correct, but a reader has to work through pointer arithmetic on one side and span calls on the other to see that they match.

The key derivation is repeated too. Each function declares a Secret z and a Secret key, calls derive_shared_x, checks it, calls x963_kdf with the ephemeral point as shared info, and checks that. The real differences are which key is the own key and where the point comes from. Those are arguments, so the sequence itself fits in one function, which I call message_key.

The third repetition is the direction. gcm_context takes a bool and picks EVP_EncryptInit_ex or EVP_DecryptInit_ex through a function pointer, and then update takes the same bool again to pick between EVP_EncryptUpdate and EVP_DecryptUpdate. The context already knows its direction after initialisation, so the second argument carries no information. It can only be right or contradictory, and the compiler accepts a contradiction without complaint.

OpenSSL has a direct answer to that in EVP_CipherInit_ex, which takes the direction as an integer, and EVP_CipherUpdate, which follows whatever the context was set up for. With these, gcm_context needs no function pointer and update needs no flag. I give gcm_context a small Direction enum instead of a bool, with the values 0 and 1 that EVP_CipherInit_ex expects, so a call reads gcm_context(Direction::kEncrypt, key) rather than gcm_context(true, key).

The initialisation sequence needs care. The cipher is chosen first, then the IV length is set to kIvSize, and only then are the key and IV supplied. That order has to stay, because GCM defaults to a 12-byte IV. The direction goes in with the cipher in the first call, and the second call passes -1, which tells OpenSSL to keep the direction already set. Passing the direction again there would work as well, but it would repeat the choice I am trying to state once.

For the layout I use a small template, Parts, that takes a span over a whole message and exposes e, body and tag. It has to be a template because encryption writes into the message while decryption only reads it. With Byte as std::uint8_t the views are writable, and with const std::uint8_t they are not. A set of offset constants would be the smaller step, but the tag offset depends on the message length, so each function would still do its own arithmetic.

Take a plaintext of five bytes. Today the output is 65 + 5 + 16 = 86 bytes, the ciphertext starts at offset 65 and the tag at offset 70. Under the new code the output is kMinCiphertextSize + 5, which is 81 + 5 = 86 again. Parts takes the first 65 bytes as e, then 86 - 81 = 5 bytes from offset 65 as body, and the last 16 bytes, starting at offset 70, as tag. The message is laid out identically, which matters because the keychain decrypts data that earlier calls may have sealed.

At the lower end, a message of exactly 81 bytes gives a body of length zero, both with the present subspan call and with Parts, and stands for an empty plaintext. A message of 80 bytes would make the subtraction wrap around, so ecies_decrypt must keep its size check ahead of the split. It stays where it is, with the same text and the same kInvalidArgument kind, and its comment now refers to Parts. On the encrypting side the buffer always has at least 81 bytes, so no check is needed there.

I considered going further and merging both directions into a single function that takes the direction and does everything. The tag handling speaks against it. Encryption fetches the tag after the final call, while decryption has to set the expected tag before the final call, because that call does the comparison. The sizes of the outputs differ as well. A merged function would branch on the direction at almost every step, and the two tag sequences are easier to check when each reads straight down.

update keeps its loop and its piece size of 2^30 bytes, and still insists that each call writes as many bytes as it reads. Only the choice between two calls disappears. I also let it take a span for the output rather than a raw pointer, since both callers then pass what they already hold: encryption passes the body view, and decryption its output vector. The output must be as long as the input, as it must be today, and the comment now says so.

Moving the derivation into message_key has one consequence for lifetimes. The shared secret z becomes local to that function, so it is gone before any data reaches the cipher, whereas now it lives until the whole message has been processed. The Secret for the AES key stays with the caller, which needs it for gcm_context. Errors from either step travel through unchanged, because message_key returns the failed result as it is and the callers still wrap ok.error() in fail.

Nothing should change for callers. The signatures of ecies_encrypt and ecies_decrypt stay, the digest is still passed on to the KDF, and the failure texts for AES-GCM encryption and decryption are kept word for word. The order of the steps is the same as well, so when several things are wrong at once, the first one reported is the same as now.

A round trip alone would not catch a layout mistake, because both directions now share Parts and would be wrong together. The useful checks are therefore a fixed ciphertext from a known vector that must decrypt to its plaintext, and a five-byte plaintext whose sealed form must be 86 bytes long and start with 04. Beyond those, an empty plaintext should seal to 81 bytes and open again, and an 80-byte input should be refused. Flipping a byte in the ciphertext part or in the tag should make decryption fail.

@@ -1,7 +1,8 @@
 /*
  * Makes and converts P-256 keys and encrypts messages to them with ECIES on OpenSSL. Encryption
- * and decryption share one path: derive_shared_x agrees on a secret, x963_kdf turns it into an AES
- * key, gcm_context prepares the cipher and update runs the data through it. The two directions
+ * and decryption share one path: Parts names the pieces of a message, message_key agrees on a
+ * secret and turns it into an AES key, gcm_context prepares the cipher for one direction and
+ * update runs the data through it. Beyond that direction, the two sides
  * differ in which side holds the private key and in how the tag is produced or checked. Apart from
  * the algorithms and curve parameters, which are fetched or built once and kept for the life of
  * the process, calls share no state in this code.
@@ -37,6 +38,26 @@
 // 128-bit AES for curves of up to 256 bits.
 constexpr std::size_t kAesKeySize = 16;
 constexpr std::size_t kIvSize = 16;
+
+// Which way a message goes through the cipher. The values are those that EVP_CipherInit_ex takes
+// for its last argument.
+enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+// Views of the three parts of a message E || C || T. Encryption writes through them, and
+// decryption uses a const Byte because it only reads.
+template <class Byte>
+struct Parts {
+  // The message must have at least kMinCiphertextSize bytes, since the length of C would wrap
+  // around for fewer. Five bytes of plaintext make 65 + 5 + 16 = 86 bytes: E at 0, C at 65 and T
+  // at 70.
+  explicit Parts(std::span<Byte> message)
+      : e(message.first(kPointSize)),
+        body(message.subspan(kPointSize, message.size() - kMinCiphertextSize)),
+        tag(message.last(kTagSize)) {}
+  std::span<Byte> e;
+  std::span<Byte> body;
+  std::span<Byte> tag;
+};
 
 // Secrets wiped when they go out of scope.
 struct Secret {
@@ -99,9 +120,20 @@
   return {};
 }
 
-// Runs the cipher over the input in pieces the int-sized OpenSSL calls take.
-bool update(EVP_CIPHER_CTX* ctx, bool encrypt, std::span<const std::uint8_t> in,
-            std::uint8_t* out) {
+// Derives the AES key of one message from the key agreement between own and peer. Both sides reach
+// the same x-coordinate, each with its own private key and the other's public one. E goes into the
+// derivation as shared info, which ties the AES key to the very point sent along with the message.
+Result<void> message_key(EVP_PKEY* own, EVP_PKEY* peer, std::span<const std::uint8_t> e,
+                         const std::string& digest, Secret& key) {
+  // Only the derivation needs the shared secret, so it is wiped on return.
+  Secret z(kScalarSize);
+  if (auto ok = derive_shared_x(own, peer, z); !ok) return ok;
+  return x963_kdf(digest, z, e, key);
+}
+
+// Runs the cipher over the input in pieces the int-sized OpenSSL calls take, in the direction that
+// ctx was prepared for. out must be as long as in.
+bool update(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   // 2^30 fits in an int. An input of 2.5 GiB runs as two pieces of 1 GiB and one of 0.5 GiB, while
   // an empty input makes no cipher call and succeeds.
   constexpr std::size_t kPiece = 1 << 30;
@@ -109,8 +141,7 @@
   while (done < in.size()) {
     int n = static_cast<int>(std::min(kPiece, in.size() - done));
     int written = 0;
-    int ok = encrypt ? EVP_EncryptUpdate(ctx, out + done, &written, in.data() + done, n)
-                     : EVP_DecryptUpdate(ctx, out + done, &written, in.data() + done, n);
+    int ok = EVP_CipherUpdate(ctx, out.data() + done, &written, in.data() + done, n);
     // GCM gives out one byte for each byte taken in, so input and output share the offset done. A
     // short write would put them out of step.
     if (ok != 1 || written != n) return false;
@@ -121,20 +152,20 @@
 
 // Returns a context ready for data, or null on failure. The fixed IV requires that no AES key ever
 // encrypts two messages; ecies_encrypt keeps to this by making a new ephemeral key for each call.
-CipherCtx gcm_context(bool encrypt, const Secret& key) {
+CipherCtx gcm_context(Direction direction, const Secret& key) {
   static const std::uint8_t kZeroIv[kIvSize] = {};
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return nullptr;
-  int (*init)(EVP_CIPHER_CTX*, const EVP_CIPHER*, ENGINE*, const unsigned char*,
-              const unsigned char*) = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
   // Fetched once, as the KDF.
   static const Cipher aes(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr));
   // The cipher is chosen first without key or IV, because the IV length can be set only once the
   // cipher is known. GCM defaults to 12 bytes, so the length must become 16 before the last call
-  // reads the IV.
-  if (!aes || init(ctx.get(), aes.get(), nullptr, nullptr, nullptr) != 1 ||
+  // reads the IV. The direction is set along with the cipher, and -1 keeps it in the last call.
+  if (!aes ||
+      EVP_CipherInit_ex(ctx.get(), aes.get(), nullptr, nullptr, nullptr,
+                        static_cast<int>(direction)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1 ||
-      init(ctx.get(), nullptr, nullptr, key.bytes.data(), kZeroIv) != 1) {
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), kZeroIv, -1) != 1) {
     return nullptr;
   }
   return ctx;
@@ -228,23 +259,21 @@
   if (!ephemeral) return fail(ephemeral.error());
   auto e = public_point(ephemeral->get());
   if (!e) return fail(e.error());
-  Secret z(kScalarSize), key(kAesKeySize);
-  if (auto ok = derive_shared_x(ephemeral->get(), recipient, z); !ok) return fail(ok.error());
-  // E goes into the derivation as shared info, which ties the AES key to the very point sent along
-  // with the message.
-  if (auto ok = x963_kdf(digest, z, *e, key); !ok) return fail(ok.error());
-
-  // Five bytes of plaintext give 65 + 5 + 16 = 86 bytes: E at 0, C at 65 and T at 70.
-  Bytes out(kPointSize + plaintext.size() + kTagSize);
-  std::copy(e->begin(), e->end(), out.begin());
-  CipherCtx ctx = gcm_context(true, key);
+  Secret key(kAesKeySize);
+  if (auto ok = message_key(ephemeral->get(), recipient, *e, digest, key); !ok) {
+    return fail(ok.error());
+  }
+
+  Bytes out(kMinCiphertextSize + plaintext.size());
+  const Parts<std::uint8_t> parts(out);
+  std::copy(e->begin(), e->end(), parts.e.begin());
+  CipherCtx ctx = gcm_context(Direction::kEncrypt, key);
   int final_len = 0;
   // The order matters: the tag exists only after the final call. That call adds no bytes in GCM,
   // so the tag is written right behind C.
-  if (!ctx || !update(ctx.get(), true, plaintext, out.data() + kPointSize) ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kPointSize + plaintext.size(), &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          out.data() + kPointSize + plaintext.size()) != 1) {
+  if (!ctx || !update(ctx.get(), plaintext, parts.body) ||
+      EVP_EncryptFinal_ex(ctx.get(), parts.tag.data(), &final_len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag.data()) != 1) {
     return fail("ECIES: AES-GCM encryption failed: " + openssl_error());
   }
   return out;
@@ -252,36 +281,34 @@
 
 Result<Bytes> ecies_decrypt(EVP_PKEY* recipient, std::span<const std::uint8_t> ciphertext,
                             const std::string& digest) {
-  // The lengths below subtract kMinCiphertextSize, 81, and would wrap around for shorter input.
+  // Parts subtracts kMinCiphertextSize, 81, from the size and would wrap around for shorter input.
   // Exactly 81 bytes is valid and stands for an empty plaintext.
   if (ciphertext.size() < kMinCiphertextSize) {
     return fail(ErrorKind::kInvalidArgument,
                 "ECIES: ciphertext of " + std::to_string(ciphertext.size()) +
                     " bytes is shorter than an ephemeral key and a tag");
   }
-  auto e = ciphertext.first(kPointSize);
-  auto body = ciphertext.subspan(kPointSize, ciphertext.size() - kMinCiphertextSize);
-  auto tag = ciphertext.last(kTagSize);
-  auto ephemeral = public_key_from_point(e);
+  const Parts<const std::uint8_t> parts(ciphertext);
+  auto ephemeral = public_key_from_point(parts.e);
   if (!ephemeral) {
     // A bad point is expected input, so its entries are taken off OpenSSL's error queue and cannot
     // turn up in the report of a later, unrelated failure.
     ERR_clear_error();
     return fail(ErrorKind::kInvalidArgument, "ECIES: ephemeral key is not a point on P-256");
   }
-  Secret z(kScalarSize), key(kAesKeySize);
+  Secret key(kAesKeySize);
   // The roles are swapped against encryption: own private key with the sender's ephemeral point.
-  // Both sides reach the same x-coordinate.
-  if (auto ok = derive_shared_x(recipient, ephemeral->get(), z); !ok) return fail(ok.error());
-  if (auto ok = x963_kdf(digest, z, e, key); !ok) return fail(ok.error());
-
-  Bytes out(body.size());
-  CipherCtx ctx = gcm_context(false, key);
+  if (auto ok = message_key(recipient, ephemeral->get(), parts.e, digest, key); !ok) {
+    return fail(ok.error());
+  }
+
+  Bytes out(parts.body.size());
+  CipherCtx ctx = gcm_context(Direction::kDecrypt, key);
   // The expected tag must be in place before the final call, which does the comparison. Until then
   // out holds unauthenticated plaintext.
-  if (!ctx || !update(ctx.get(), false, body, out.data()) ||
+  if (!ctx || !update(ctx.get(), parts.body, out) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                          const_cast<std::uint8_t*>(tag.data())) != 1) {
+                          const_cast<std::uint8_t*>(parts.tag.data())) != 1) {
     return fail("ECIES: AES-GCM decryption failed: " + openssl_error());
   }
   int final_len = 0;
